In the JSON results, a member that holds either a plain value or null is written by hand at each place: an if/else that spells the key once for the value and again for null. This covers the design-length factors of safety, project loads, design length and tip layer, weak-rock mean modulus, check ratios and movement, and the trace's side coefficient and side resistance limit. A slip in one spelling would silently change the output for one case. Each such key should be stated once, under one shared rule, with the JSON text unchanged.

The results object has a convention that readers depend on: a member whose value does not exist is still present, with null as its value. The code follows this convention by repetition. Each such member has a condition, a call to `j.member` with the key and the value in one branch, and a call to `j.key` with the same key and then `null()` in the other. The two branches must agree on the key, and nothing except care makes them agree.

That is a real weakness for an output format. If someone renames `"tip_layer"` in the first branch and overlooks the second, a pass with rows and a pass without rows produce different keys. The compiler accepts this, and an ordinary run with rows looks correct. The wrong key appears only in the null case, which is the case least often inspected. The repetition also makes simple members take two or three lines, and the factors of safety take seven.

The common idea is a value that may be absent, and `std::optional` expresses exactly that. The file already works with it: the project loads, `chk.ratio` and the movement `w` are all optional and are tested with `if (x)` before being dereferenced. I therefore add one small template, `member_or_null`, which takes the writer, the key and an optional, and writes either the value or null. The key is passed once, so the two cases cannot drift apart. It is a template because most of these values are `double`, while the tip layer is an `int` and should keep going through the integer overload of `value`.

The tidiest home might seem to be `JsonWriter` itself, beside `member`. I keep the helper in the anonymous namespace here instead, because the writer is a shared header and this need can be met locally. Another candidate is a signature with a plain flag and a value, such as a condition followed by the number. That would suit the factors of safety, but it would evaluate the value before the call even when the flag is false. For `design_length` the value comes from `p.table.rows.back()`, and calling `back()` on an empty vector is undefined behaviour.

For that reason, where the value is not already optional, I build the optional with a conditional expression at the call. Only the selected operand of a conditional expression is evaluated, so `rows.back()` is still reached only when `any` is true. The same holds for the weak-rock mean modulus, where the division by `s.weak_rock_calls` still happens only when that count is above 0. The mixed operands `std::optional(x)` and `std::nullopt` have the optional as their common type, so no type needs to be spelled out.

The project loads gain the most in readability. Today a loop over an initializer list of pairs exists only to share one if/else between three keys. With the helper holding that branch, the loop has no purpose, and three direct calls in the same order say the same thing. Suppose a project gives a service load of 120 and nothing else. Under the present loop the object holds `"service": 120`, `"factored": null` and `"tolerable_movement": null`, in that order. The three calls write those same members in that same order.

The check ratios and the movement need no conditional at all, since `chk.ratio` and `w` are optional already and go straight to the helper. In the movement check, the outer condition on `l.tolerable_movement && w` stays as it is. It decides whether the tolerable value, the ratio and the verdict appear at all, which is different from a key that is always present with a possible null. I take care not to turn an omitted member into a null one, because a consumer can tell the two apart.

In the trace, the side coefficient is null when the method is `kNone` or `kGeomaterial`. I state this positively as `has_coefficient`, with both comparisons negated and joined by `&&`, which is the exact complement of the present condition. A step with method `kBeta` and `COEF` 0.8 writes 0.8 under both forms, and a step with `kGeomaterial` writes null under both, whatever its `COEF` holds.

The side resistance limit needs a closer reading. The condition requires `d.FS_limit > 0` and `d.FS_limit * 2000 < 1e9`, yet the comment above it says that a limit of 1e10 lb/ft2 or more stands for none. With `FS_limit` at 600000 the product is 1.2e9, so the present code writes null, although the comment suggests a number. I keep the condition exactly, under the name `has_limit`, and correct the comment to the bound that the code applies, including the case of a limit that is not above 0. A limit of 5 gives a product of 10000 and is still written through `c.stress_tsf`.

Values that are present but not finite do not change either. The writer turns a non-finite double into null inside `value`, and the helper reaches `value` through `member` as the existing branches do. A NaN in an engaged optional is therefore written as null, just as before.

Callers have nothing to adapt to. The main analysis takes the text returned by `members()` as it stands, so what matters is that the text stays byte for byte the same: the same keys, order, separators and line breaks. The helper makes the same calls on the writer in the same sequence as the branches it replaces, so I expect no difference in the output.

A test should compare the complete JSON text before and after for a few projects that reach both sides of these members. A pass without rows should give null for `design_length` and `tip_layer`, and a design-depth project should give null for both factors of safety in the design-length rule. A project with only a service load covers the loads object. A limit whose product with 2000 is exactly 1e9 should give null, because the comparison is strict, and one just below it should give a number.

@@ -91,6 +91,14 @@
     case kModulus: return c.modulus(v);
     default: return v;
   }
+}
+
+// Writes a member whose key always appears: its value, or null where there is none. A value that
+// cannot be computed in the null case belongs in the taken branch of a conditional at the call.
+template <class T>
+void member_or_null(JsonWriter& j, std::string_view key, const std::optional<T>& v) {
+  if (v) j.member(key, *v);
+  else j.key(key).null();
 }
 
 // Writes one row of the capacity table in output units. The qs_plus_qb_over_fsb key carries QBD.
@@ -293,13 +301,8 @@
   // both factors of safety null.
   const bool allowable = in.METHOD == 1 && !(in.gec10() && in.NLRFD == 1);
   j.member("criterion", in.METHOD != 1 ? "design_depth" : allowable ? "allowable_exceeds_design_load" : "factored_reaches_design_load");
-  if (allowable) {
-    j.member("factor_of_safety_side", st.FST);
-    j.member("factor_of_safety_base", st.FSB);
-  } else {
-    j.key("factor_of_safety_side").null();
-    j.key("factor_of_safety_base").null();
-  }
+  member_or_null(j, "factor_of_safety_side", allowable ? std::optional(st.FST) : std::nullopt);
+  member_or_null(j, "factor_of_safety_base", allowable ? std::optional(st.FSB) : std::nullopt);
   j.end_object();
   j.member("print_increment", c.length(in.PINC));
   j.key("shaft").begin_object();
@@ -330,12 +333,10 @@
   }
   if (!raw_.LOADS.empty()) {
     j.key("loads").begin_object();
-    for (const auto& [key, v] : {std::pair{"service", raw_.LOADS.service}, std::pair{"factored", raw_.LOADS.factored},
-                                 std::pair{"tolerable_movement", raw_.LOADS.tolerable_movement}}) {
-      // An absent load is written as null, so all three keys always appear.
-      if (v) j.member(key, *v);
-      else j.key(key).null();
-    }
+    // An absent load is written as null, so all three keys always appear.
+    member_or_null(j, "service", raw_.LOADS.service);
+    member_or_null(j, "factored", raw_.LOADS.factored);
+    member_or_null(j, "tolerable_movement", raw_.LOADS.tolerable_movement);
     j.end_object();
   }
   j.member("estimated_values", st.profile.ANYEST);
@@ -557,11 +558,9 @@
     j.member("exclusion_bottom", c.length(p.g.BEX));
     j.member("target_length", c.length(p.target_length));
     const bool any = !p.table.rows.empty();
-    if (any) j.member("design_length", c.length(p.table.rows.back().LENGTH));
-    else j.key("design_length").null();
+    member_or_null(j, "design_length", any ? std::optional(c.length(p.table.rows.back().LENGTH)) : std::nullopt);
     j.member("design_reached", p.table.design_reached);
-    if (any) j.member("tip_layer", p.table.tip_layer + 1);
-    else j.key("tip_layer").null();
+    member_or_null(j, "tip_layer", any ? std::optional(p.table.tip_layer + 1) : std::nullopt);
     // A pass that did not end stopped in its load-settlement analysis, or (design load not
     // carried) for want of another layer.
     const bool need_layer = method_ == 1 && !p.table.design_reached;
@@ -604,9 +603,9 @@
         j.member("weak_rock_steps", s.weak_rock_calls);
         // The mean modulus is the summed modulus over the weak-rock steps, and is null when there
         // were none.
-        if (s.weak_rock_calls > 0)
-          j.member("weak_rock_mean_modulus", c.modulus(s.weak_rock_sum_el / s.weak_rock_calls));
-        else j.key("weak_rock_mean_modulus").null();
+        member_or_null(j, "weak_rock_mean_modulus",
+                       s.weak_rock_calls > 0 ? std::optional(c.modulus(s.weak_rock_sum_el / s.weak_rock_calls))
+                                             : std::nullopt);
       }
       j.end_object();
       j.key("curves").begin_array();
@@ -669,8 +668,7 @@
         j.begin_object();
         j.member("capacity", chk.capacity);
         j.member("load", chk.demand);
-        if (chk.ratio) j.member("ratio", *chk.ratio);
-        else j.key("ratio").null();
+        member_or_null(j, "ratio", chk.ratio);
         j.member("ok", chk.ok);
         j.end_object();
       } else {
@@ -689,14 +687,12 @@
         j.begin_object();
         j.member("load", *l.movement_load);
         j.member("at_factored_load", l.movement_at_factored);
-        if (w) j.member("movement", *w);
-        else j.key("movement").null();
+        member_or_null(j, "movement", w);
         j.member("beyond_curve", beyond);
         if (l.tolerable_movement && w) {
           const checks::Check chk = checks::Compare(*w, *l.tolerable_movement);
           j.member("tolerable", *l.tolerable_movement);
-          if (chk.ratio) j.member("ratio", *chk.ratio);
-          else j.key("ratio").null();
+          member_or_null(j, "ratio", chk.ratio);
           j.member("ok", chk.ok && !beyond);
         }
         j.end_object();
@@ -718,15 +714,15 @@
       j.member("effective_stress", c.stress(d.SIGV));
       j.member("side_method", coefficient_name(d.method));
       // No coefficient is written for steps without a method or under the geomaterial method.
-      if (d.method == DepthStep::kNone || d.method == DepthStep::kGeomaterial)
-        j.key("side_coefficient").null();
-      else j.member("side_coefficient", d.COEF);
+      const bool has_coefficient = d.method != DepthStep::kNone && d.method != DepthStep::kGeomaterial;
+      member_or_null(j, "side_coefficient", has_coefficient ? std::optional(d.COEF) : std::nullopt);
       j.member("side_coefficient_estimated", d.COEF_estimated);
       j.member("angle", d.angle_deg);
       j.member("unit_side_resistance", c.stress_tsf(d.FS));
-      // A limit of 1e10 lb/ft2 or more stands for none.
-      if (d.FS_limit > 0 && d.FS_limit * 2000 < 1e9) j.member("unit_side_resistance_limit", c.stress_tsf(d.FS_limit));
-      else j.key("unit_side_resistance_limit").null();
+      // A limit that is not above 0, or is 1e9 lb/ft2 or more, stands for none.
+      const bool has_limit = d.FS_limit > 0 && d.FS_limit * 2000 < 1e9;
+      member_or_null(j, "unit_side_resistance_limit",
+                     has_limit ? std::optional(c.stress_tsf(d.FS_limit)) : std::nullopt);
       j.member("side_resistance", c.load(d.QS));
       j.member("base_resistance", c.load(d.QB));
       // The unit base resistance is written as 0 where the base area is not positive.
